The test that checks which indexed columns an update writes installs an SQLite statement trace that records into a local list. It removes the trace only near its end. If the check for a single UPDATE per post fails, or a call in the test throws, the test leaves early and SQLite keeps a pointer to a list that no longer exists. A later UPDATE on that handle would then corrupt memory and hide the real failure. The trace should end with the test body however the test leaves it, with the same checks as today.

The trace in this test is a manual acquire and release. `sqlite3_trace_v2` is called with `SQLITE_TRACE_STMT` and `&updates`, the address of a local `QStringList`, and a second call near the end of the test clears it. The comment on that second call already says why it matters: the callback writes into `updates`, so the trace has to go before the list does. The code honours that only when execution reaches the last few lines.

There are two ordinary ways not to reach them. The first is `ASSERT_EQ(updates.size(), 1)` inside the loop, because a fatal gtest assertion returns from the test function at once. The second is an exception: `post()` throws `db::Error` when a write fails, and that unwinds past the clearing call too. In both cases `updates` is destroyed while the SQLite handle still has the callback and the old address.

Take the failure this test exists to catch. Suppose a regression makes a post of the `"Text"` case run two UPDATE statements. `updates.size()` is then 2, the assertion fails and the function returns. Under the present lines the handle is still traced with a dangling pointer. The callback touches the list only for text that starts with `UPDATE`, so the damage needs one more UPDATE on that handle. The table still has to close and the fixture still has to be torn down, and whether either runs an UPDATE is not something the test should depend on. If one does, the append goes into a dead object, and a clear assertion message may turn into a crash.

With the new lines the same input fails the same assertion with the same count of 2. Leaving the function then destroys `updates`, which is now an `UpdateTrace`. Its destructor body calls `sqlite3_trace_v2(db_, 0, nullptr, nullptr)` before its `texts` member is destroyed, so SQLite never holds the address of a list that has gone. An exception from `post()` takes the same path through unwinding.

I considered smaller repairs. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would remove one early exit, but the next lines read element 0, so an empty list would be indexed out of range, and exceptions would still skip the clearing call. Clearing the trace just before the assertion and setting it again for each case would cover the assertion but not a throwing `post()`. Tying the trace to an object's lifetime covers both exits with one mechanism, and the happy path no longer needs a clearing call that somebody has to remember.

I make it a small class in the anonymous namespace rather than a guard local to the test. The list and the trace belong together, since one is useless or dangerous without the other, and a single object that owns both cannot have them destroyed in the wrong order. It also sits naturally beside `SqlWork`, which the file's opening comment describes as counting the work SQLite does on a handle. That comment speaks of two local helpers, so it has to name the third.

Copying needs a decision, because the registered pointer is `this`. A copy would not be the object SQLite calls back, yet its destructor would clear the trace belonging to the original. I delete the copy constructor and copy assignment so that this mistake does not compile. SQLite also keeps only one trace callback per handle, so an `UpdateTrace` cannot share a handle with another trace, and the class comment says so.

The handle must outlive the object as well, since the destructor uses it. In the test the object is declared after the table `t`, which is open and in use by then. Locals are destroyed in reverse order, so the trace is cleared while `t` still exists and, as an open table, still holds its file. That order is easy to break when someone moves declarations about, so I put a short comment at the declaration.

What gets recorded should not change. The callback keeps the same test on `sqlite3_sql`, the first six characters compared with `UPDATE`, and appends the same text. For the first case, `"Text"` set to `"b"`, the list is cleared, the post records one statement, and that statement must contain `"Text"=` but neither `"Name"=` nor `"Amount"=`, exactly as now. The one difference on the passing path is that the final `t.locate("Key", 1)` and the read after it run while the trace is still active. Nothing looks at the list after the loop, so this has no effect on the result.

I do not plan a separate test for the early exit, because exercising it would mean making an assertion fail on purpose. The existing cases pin what matters: one UPDATE per post, the indexed columns present only when the case says so, and the column without an index always present. They should all pass unchanged, with every use of the list now going through `updates.texts`.

@@ -4,9 +4,9 @@
  * ranges, master-detail links, locate, bookmarks, events and subscriptions, filters, locking, and
  * how much SQLite work a view costs. Most tests add rows through the fixture's people(), days(),
  * addPerson() and addDay(), act on a data set, and then check what it shows and what the file
- * holds. Some also read the file through a raw sqlite3 handle or a second Connection. Two local
- * helpers support this: column() collects one field over a whole data set, and SqlWork counts the
- * work SQLite does on a handle.
+ * holds. Some also read the file through a raw sqlite3 handle or a second Connection. Three local
+ * helpers support this: column() collects one field over a whole data set, SqlWork counts the work
+ * SQLite does on a handle, and UpdateTrace collects the UPDATE statements run on one.
  */
 #include "fixture.h"
 #include "platform/db/datasource.h"
@@ -71,6 +71,33 @@
         ++work->statements;
         work->steps += sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 1);
         work->scanned += sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+        return 0;
+    }
+    sqlite3* db_;
+};
+
+// The text of every UPDATE that starts on one handle while it lives, in the order they start. The
+// trace ends with the object, so a failed ASSERT or an exception cannot leave SQLite writing into
+// a list that is gone. The handle must outlive it, and SQLite keeps one trace callback per handle,
+// so no other trace can run on the handle meanwhile.
+class UpdateTrace {
+public:
+    explicit UpdateTrace(sqlite3* db) : db_(db) {
+        sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &UpdateTrace::started, this);
+    }
+    ~UpdateTrace() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
+    // SQLite holds this object's address, so it stays where it was made.
+    UpdateTrace(const UpdateTrace&) = delete;
+    UpdateTrace& operator=(const UpdateTrace&) = delete;
+
+    QStringList texts;
+
+private:
+    // SQLITE_TRACE_STMT fires as each statement starts, and sqlite3_sql gives its prepared text.
+    static int started(unsigned, void* self, void* statement, void*) {
+        const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
+        if (std::strncmp(sql, "UPDATE", 6) == 0)
+            static_cast<UpdateTrace*>(self)->texts.append(QString::fromUtf8(sql));
         return 0;
     }
     sqlite3* db_;
@@ -959,16 +986,8 @@
         t.setValue("Amount", 1.0);
         t.post();
     }
-    QStringList updates;
-    sqlite3* db = connection.file("Notes")->db();
-    // A lambda without captures converts to the C callback. SQLITE_TRACE_STMT fires as each
-    // statement starts, and sqlite3_sql gives its prepared text.
-    const auto traced = [](unsigned, void* list, void* statement, void*) {
-        const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-        if (std::strncmp(sql, "UPDATE", 6) == 0) static_cast<QStringList*>(list)->append(QString::fromUtf8(sql));
-        return 0;
-    };
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, traced, &updates);
+    // Declared after t, so that the trace ends while t still holds the file's handle.
+    UpdateTrace updates(connection.file("Notes")->db());
     const auto stored = [&] {
         Query q(connection);
         // ifnull shows a null Amount as "null", and SQLite renders a real 1.0 as "1.0" in the
@@ -994,7 +1013,7 @@
         {"Amount", std::nan(""), "Anne/b/null", false, true}, // a NaN is never the same
     };
     for (const Case& c : cases) {
-        updates.clear();
+        updates.texts.clear();
         // Ann has Key 1; locating it each time makes her row the one edited.
         t.locate("Key", 1);
         t.edit();
@@ -1002,13 +1021,11 @@
         t.post();
         EXPECT_EQ(stored(), QStringList({c.row, "Bob/a/1.0"})) << c.column;
         // Each post must run exactly one UPDATE.
-        ASSERT_EQ(updates.size(), 1) << c.column;
-        EXPECT_EQ(updates[0].contains("\"Name\"="), c.setsName) << updates[0].toStdString();
-        EXPECT_EQ(updates[0].contains("\"Amount\"="), c.setsAmount) << updates[0].toStdString();
-        EXPECT_TRUE(updates[0].contains("\"Text\"=")) << "columns without an index are always written";
-    }
-    // Removes the trace before updates, which the callback writes into, goes out of scope.
-    sqlite3_trace_v2(db, 0, nullptr, nullptr);
+        ASSERT_EQ(updates.texts.size(), 1) << c.column;
+        EXPECT_EQ(updates.texts[0].contains("\"Name\"="), c.setsName) << updates.texts[0].toStdString();
+        EXPECT_EQ(updates.texts[0].contains("\"Amount\"="), c.setsAmount) << updates.texts[0].toStdString();
+        EXPECT_TRUE(updates.texts[0].contains("\"Text\"=")) << "columns without an index are always written";
+    }
     t.locate("Key", 1);
     EXPECT_EQ(t.fieldByName("Name").asString(), "Anne");
 }
